The scanner folder is fixed: it is SCAN under the home folder. A workstation whose scanner saves elsewhere, such as a shared drive or a folder called Scans, cannot tell the program so. Scans attached from there are therefore copied instead of moved, and pile up in the scanner's folder.

Let a workstation name its scanner folder in the environment variable TARVIK_SCANFOLDER, as a full path, a path starting with "~", or a path relative to the home folder. Because attaching from this folder takes the original away, a name that would cover the home folder or the Attachments folder must not be accepted. Without an acceptable name, SCAN under the home folder stays in force.

At present `scannerFolder()` is one expression: it takes `QDir::homePath()`, appends "/SCAN/" and converts the separators to the native form. It has no input besides the home folder, so every workstation gets the same answer relative to its user. The dialog that adds attachments checks whether the chosen path is below this folder, and a file from there is moved rather than copied. The folder therefore decides whether the original is deleted after attaching.

The need follows directly from that. With the home folder /home/office the function returns "/home/office/SCAN/". If the scanner writes to /srv/scans, a file attached from there is never below the scanner folder, so it is copied and the original stays behind. The same happens with /home/office/Scans, since that is a different folder name on a case-sensitive file system. The only remedy today is to reconfigure the scanner, which is not always possible on a shared device.

I want the override to be per workstation, because the location of a scanner belongs to the machine and not to the data set. An environment variable fits that, and the program already takes one of its start values, `WINDIR`, from the environment. A field among the program variables, filled from the settings file, would be the other obvious home. That would mean a new global and a new settings line, and the settings layout is something existing installations rely on. `qEnvironmentVariable` keeps the whole feature behind `scannerFolder()`, whose signature does not change.

The value needs some interpretation before it is useful. A shell expands a leading "~", but a desktop entry or a service file may pass it on literally, so I expand "~" on its own and "~" followed by either separator. I resolve a relative path against the home folder, not the current folder, because the program changes its current folder to the open data set and the meaning would then shift. Thus "/srv/scans" gives "/srv/scans/", while both "~/Scans" and "Scans" give "/home/office/Scans/". A value that is empty or only blanks counts as no value.

The result must keep the shape callers get today: native separators and a separator at the end. A small helper, `asFolder`, takes care of the trailing separator. It passes the path through `localPath`, so that "\" separates folders as elsewhere in the program, makes it absolute, cleans it and appends "/" unless it already ends in one. The root folder is the case where cleaning leaves a "/" at the end, so the check avoids a double separator there. `scannerFolder()` then converts the separators exactly as it does for the default.

The dangerous part is that this setting can cause deletions. If somebody sets it to "/home" or to the home folder itself, every document the user attaches from the home folder would be moved away from its place. A folder that contains the Attachments folder is just as bad, because attaching a stored file again would take it away from the row that owns it. I therefore refuse any folder that is equal to, or above, the home folder or `attachmentsFolder()`, and the default applies instead.

The trailing "/" makes that check a plain prefix comparison. For "/home", `asFolder` gives "/home/", and "/home/office/" starts with it, so the name is refused and the function returns "/home/office/SCAN/". For "/home/off" it gives "/home/off/", which is not a prefix of "/home/office/", so that separate folder is accepted. I compare without regard to case, because on a case-insensitive file system a different spelling still names the same folder. Where case matters, the worst outcome is that a legitimate name is refused and files are copied, which is the harmless direction. The comparison works on the paths as written and does not resolve symbolic links.

I do not test whether the named folder exists. A network drive may be away for a moment, and falling back to SCAN for that time would make the answer depend on timing. While the folder is missing, nothing can be attached from it anyway. A refused name also raises no Failure: the function only answers where the folder is, and a wrong variable should not stop somebody from attaching a file.

The variable is read on each call, which costs little and lets a test set it and clear it again without restarting anything. The attachments folder also has to be looked up at call time, since it is built from `m.DATALOCATION` and changes with the open data set.

Tests should pin down the unset and the blank variable, both giving SCAN under the home folder with its trailing separator. They should also cover an absolute path with and without a final separator, "~/Scans", the relative "Scans", and the refused cases: the root, the home folder, its parent and the Attachments folder. A sibling whose name is merely the beginning of the home folder's name should be accepted, as that is where a comparison without the trailing "/" would go wrong. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,8 @@
  * Turns the fields of a TVKATTS row into the place of its file and chooses the number for a new
  * attachment. The padded kind and key serve both as the seek key and as parts of the stored name,
  * so table and folder agree on the owner. nextAttachmentNumber consults the rows first and the
- * folder second.
+ * folder second. The scanner folder is SCAN under the home folder unless the workstation names
+ * another in the environment variable TARVIK_SCANFOLDER.
  */
 #include "attachments/storedfiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +27,45 @@
 
 // The error number of a file that could not be removed.
 constexpr int CannotDeleteFile = 1102;
+
+// The environment variable in which a workstation names its own scanner folder.
+constexpr char ScannerFolderVariable[] = "TARVIK_SCANFOLDER";
+
+// The folder as an absolute path with "/" between its parts and at its end, so that a folder
+// holds another exactly when its path begins the other's. A relative path is taken from `base`.
+QString asFolder(const QString& path, const QDir& base)
+{
+    const QString folder = QDir::cleanPath(base.absoluteFilePath(QDir::fromNativeSeparators(localPath(path))));
+    // Only a root folder still ends in "/" here.
+    return folder.endsWith(u'/') ? folder : folder + "/";
+}
+
+// Whether a file may be moved out of `folder` when it is attached. A folder that is or holds the
+// home folder would take the user's own documents away; one that is or holds the Attachments
+// folder would take stored files from their rows.
+bool mayBeScannerFolder(const QString& folder)
+{
+    // Compared without regard to case: refusing a folder too many only means copying.
+    for (const QString& kept : {QDir::homePath(), attachmentsFolder()})
+        if (asFolder(kept, QDir()).startsWith(folder, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The scanner folder the workstation names, ending in "/"; empty when it names none or one that
+// may not serve.
+QString namedScannerFolder()
+{
+    QString named = qEnvironmentVariable(ScannerFolderVariable).trimmed();
+    if (named.isEmpty())
+        return QString();
+    // A shell expands a leading "~" itself, but a desktop entry may hand it over as written.
+    if (named == "~" || named.startsWith("~/") || named.startsWith("~\\"))
+        named.replace(0, 1, QDir::homePath());
+    // "Scans" means the folder under the home folder: the current folder changes with the data set.
+    const QString folder = asFolder(named, QDir::home());
+    return mayBeScannerFolder(folder) ? folder : QString();
+}
 
 }  // namespace
 
@@ -96,7 +137,13 @@
     return attachmentNumber(number);
 }
 
-QString scannerFolder() { return QDir::toNativeSeparators(QDir::homePath() + "/SCAN/"); }
+QString scannerFolder()
+{
+    // The named folder need not exist: while a network drive is away nothing is attached from it.
+    if (const QString named = namedScannerFolder(); !named.isEmpty())
+        return QDir::toNativeSeparators(named);
+    return QDir::toNativeSeparators(QDir::homePath() + "/SCAN/");
+}
 
 void removeFile(const QString& path)
 {
